The storm test promises that each call comes back in time, but a call is only noted once it has returned. If the driver deadlocks, the run hangs and nothing says which function was called, for which client, or what the other threads were doing. A storm call that never returns should end the run with that account. The printed seed is also useless today, because nothing accepts it. Setting VLR_STORM_SEED should make each thread draw the same kinds of calls again, and the seed should be visible even when the run is killed.

The weak point is in Timed. It takes the start time, makes the call, and only then hands the name and duration to storm.log.Note. A call that takes 16 s is therefore noted with its length, while a call that takes forever is never noted. A deadlock is the failure this storm is most likely to provoke, and it is the one failure about which the log knows nothing.

A stuck thread also stops the test from finishing. The workers are plain std::thread objects in a vector, and these must be joined before they are destroyed, so one call that never returns probably leaves the test waiting until some outside time limit kills it. Even the seed may be lost then. It goes to std::cout with a plain newline, and when the output is a pipe that line can sit in a buffer when the process dies.

Here is a concrete case. Suppose worker 3 calls RP1210_ClientDisconnect for client 2 and the driver deadlocks. Under the present lines, Note is never reached for that call and no output mentions it. What I want is a line under "thread 3:" that reads "RP1210_ClientDisconnect, client 2: not back after" some 30 seconds, with the last calls of the other threads beside it, because a deadlock normally has two sides.

So each call has to be written down before it starts. I give each storm thread a ThreadDiary that holds its last kLastCalls calls, 8 of them, the newest possibly still out. Timed opens an entry before the call and completes it afterwards with the duration and result. The test's own thread calls Timed too, through DisconnectEveryone, so it has a diary of its own, the last in the array.

The simplest alternative is to put the running calls into StormLog, which already has a lock. I decide against it because a lock shared by all threads puts an order between their calls, and that order can hide a race from the thread sanitizer. The log already does this once per call, and I do not want to add more of it. With one lock per diary, a storm thread shares that lock only with the watchdog, which looks in ten times a second.

Timed needs to know whose diary to use. Passing an index through each helper would change each signature for something that is really a property of the thread. A thread_local callerRow says exactly that. Its default is kThreads, the row of the test's own thread, and each worker sets it to its index before its first call.

The client id goes to Timed as an optional argument at the end. A sentinel such as -1 would be wrong, because -1 is a perfectly possible short to pass as a client id, and a storm with invalid arguments ought to use it. With std::optional, RP1210_ClientConnect, which has no client yet, simply leaves the argument out, and its entry shows only the function name. The calls that do address a client pass the id they already hold.

The watchdog needs its own limit. kCallBound is 15 s and is the limit for a call that is slow but returns. If the watchdog used the same value, it would kill runs that could still finish and give the ordinary report. I therefore take twice that, 30 s. A call that returns after 20 s is still noted as before, and a call that is out longer than 30 s has already broken the 15 s bound, so the watchdog should not end any run that was within its limits. One consequence is that a run paused in a debugger for longer than 30 s inside a call is ended too.

Once a call is judged stuck, there is no clean way out. The thread cannot be interrupted or joined, and a failed expectation would not let the test return. The watchdog writes its account to std::cerr, including the totals of the log so far, and calls std::abort. Where core dumps are enabled, that also leaves the stacks of all threads for a debugger. Ending the process quietly with an exit code would lose that.

For the watchdog's own loop I use an atomic flag and a sleep of 100 ms. A condition variable would let it stop at once, but the saving is at most a tenth of a second at the end of a run that lasts 20 s by default, and the flag is easier to check. It is declared after the Storm it reads, so it is destroyed, and its thread joined, first.

The second half is the seed. It comes from std::random_device at each run, so the printed number cannot be fed back. VLR_STORM_SEED follows the pattern of the existing VLR_STORM_SECONDS, but I parse it with strtoul instead of atoi, because a printed seed such as 3000000000 does not fit an int. An unset or empty variable gives a random seed as today, and 0 is a valid seed. I also flush the seed line, and add the seed to the test's failure messages and recorded properties.

Accepting the seed is not quite enough, because Connect asks storm.clients.Reserve() before it draws a device and a protocol. If the pool is full, it returns without touching rng. If there is room, it consumes two numbers. Whether there is room depends on the other threads, so two runs with the same seed drift apart at the first different refusal. When both values are drawn first, a refused connect consumes the same two numbers as an accepted one. The ids that the pool picks still depend on which clients are live, and the interleaving is up to the scheduler, so a replay repeats the kinds of calls in each thread and not the exact run.

The new parts should have tests of their own, since in a healthy run the watchdog never speaks. One case pins down that a diary with no calls is not stuck, that a call out for at least 2 ms is stuck against a bound of 1 ms but not against an hour, and that it is no longer stuck once it has ended. Another makes ten calls and expects exactly the last eight in the report, so "call 1" is gone and "call 2" is still there.

A third case goes through Timed itself and asks for the report from inside the call. It must say that the probe for client 5 is not back, and afterwards that it gave 0, while the first worker's diary stays empty. I leave the abort itself without a test: it would need either a 30 s wait or a configurable limit, and death tests in a process that runs threads under sanitizers are fragile. No existing expectation is loosened, and the storm makes the same kinds of calls as before.

@@ -3,15 +3,21 @@
 // clients connecting and disconnecting throughout. The sanitizer builds
 // turn any race or touch of freed memory into a failed run; here each call
 // must come back in time with a result its function documents, and the
-// driver must work normally afterwards.
+// driver must work normally afterwards. A call that does not come back at
+// all ends the run with an account of what every thread was doing.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +38,21 @@
 // Generous: a connect includes the start-up dialogue and a blocking read
 // lasts until traffic or its client's disconnect; the machine is shared.
 constexpr auto kCallBound = 15s;
+// A call out for longer than this is taken never to come back. One that
+// comes back sooner, but after kCallBound, is reported at the end.
+constexpr auto kStuckBound = 2 * kCallBound;
+// How many calls of each thread the report of a stuck call shows.
+constexpr size_t kLastCalls = 8;
+
+// What the threads' calls are drawn from: VLR_STORM_SEED, else a random
+// seed. With the seed of an earlier run each thread draws the same kinds of
+// calls again; how the threads interleave, and so which clients are live,
+// still differs.
+unsigned StormSeed() {
+  const char* text = std::getenv("VLR_STORM_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
 
 // How long the storm blows: VLR_STORM_SECONDS, else 20 s.
 std::chrono::seconds StormLength() {
@@ -161,21 +182,134 @@
   std::set<short> live_;
 };
 
+// The last calls of one thread, the newest perhaps still out. Only that
+// thread and the watchdog take the lock: one shared by the storm's threads
+// would put more order between their calls and could hide races.
+class ThreadDiary {
+ public:
+  void Begin(const std::string& call, std::optional<short> client) {
+    std::lock_guard guard(lock_);
+    Entry& entry = calls_.emplace_back();
+    entry.call = call;
+    entry.client = client;
+    entry.start = FaultClock::now();
+    if (calls_.size() > kLastCalls) calls_.pop_front();
+  }
+  // The call last begun came back.
+  void End(FaultClock::duration took, int result) {
+    std::lock_guard guard(lock_);
+    Entry& entry = calls_.back();
+    entry.took = took;
+    entry.result = result;
+  }
+
+  // Whether the thread is in a call that began longer than `bound` ago.
+  bool Stuck(FaultClock::duration bound) const {
+    std::lock_guard guard(lock_);
+    return !calls_.empty() && !calls_.back().result &&
+           FaultClock::now() - calls_.back().start > bound;
+  }
+
+  // One line for each call, oldest first.
+  void Report(std::ostream& out) const {
+    std::lock_guard guard(lock_);
+    if (calls_.empty()) out << "  no calls\n";
+    for (const Entry& entry : calls_) {
+      out << "  " << entry.call;
+      if (entry.client) out << ", client " << *entry.client;
+      if (entry.result) {
+        out << ": gave " << *entry.result << " after "
+            << std::chrono::duration<double>(entry.took).count() << " s\n";
+      } else {
+        out << ": not back after " << SecondsSince(entry.start) << " s\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string call;
+    std::optional<short> client;  // nothing: the call names none
+    FaultClock::time_point start{};
+    FaultClock::duration took{};
+    std::optional<int> result;  // nothing while the call is out
+  };
+  mutable std::mutex lock_;
+  std::deque<Entry> calls_;
+};
+
+// The diary the current thread writes: a storm thread's index, or the last
+// one for the test's own thread.
+thread_local size_t callerRow = kThreads;
+
 struct Storm {
   StormLog log;
   ClientPool clients;
+  std::array<ThreadDiary, kThreads + 1> diaries;
   // Proof that the storm did more than collect refusals.
   std::atomic<int> connected{0};
   std::atomic<int> messagesRead{0};
 };
 
-// Times one call and notes its result.
+// Looks out, while it lives, for a call that does not come back. Such a
+// call cannot be interrupted nor its thread joined, so the watchdog says
+// what every thread was doing and aborts the process.
+class Watchdog {
+ public:
+  Watchdog(const Storm& storm, unsigned seed)
+      : storm_(storm), seed_(seed), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() const {
+    while (!done_) {
+      std::this_thread::sleep_for(100ms);
+      for (const ThreadDiary& diary : storm_.diaries) {
+        if (diary.Stuck(kStuckBound)) GiveUp();
+      }
+    }
+  }
+
+  [[noreturn]] void GiveUp() const {
+    std::cerr << "storm seed " << seed_ << ": a call is not back after "
+              << kStuckBound.count() << " s; the last calls of each thread:\n";
+    for (size_t row = 0; row < storm_.diaries.size(); ++row) {
+      if (row < kThreads) {
+        std::cerr << "thread " << row << ":\n";
+      } else {
+        std::cerr << "the test's own thread:\n";
+      }
+      storm_.diaries[row].Report(std::cerr);
+    }
+    std::cerr << "all calls that came back:\n";
+    storm_.log.Report(std::cerr);
+    std::cerr.flush();
+    std::abort();
+  }
+
+  const Storm& storm_;
+  const unsigned seed_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Times one call and notes its result; the thread's diary has the call, and
+// the client it names if any, from before it starts.
 template <typename Call, typename Documented>
 int Timed(Storm& storm, const std::string& name, Call call,
-          Documented documented) {
+          Documented documented, std::optional<short> client = std::nullopt) {
+  ThreadDiary& diary = storm.diaries[callerRow];
+  diary.Begin(name, client);
   const auto start = FaultClock::now();
   const int result = call();
-  storm.log.Note(name, FaultClock::now() - start, result, documented(result));
+  const auto took = FaultClock::now() - start;
+  diary.End(took, result);
+  storm.log.Note(name, took, result, documented(result));
   return result;
 }
 
@@ -184,9 +318,11 @@
   static const char* const kProtocols[] = {
       "J1939",           "J1708", "J1939", "J1708",
       "J1939:Baud=Auto", "CAN",   "",      nullptr};
-  if (!storm.clients.Reserve()) return;
+  // Drawn before the pool is asked: whether it refuses depends on the other
+  // threads, and must not shift what this thread draws next.
   const short device = kDevices[rng() % std::size(kDevices)];
   const char* protocol = kProtocols[rng() % std::size(kProtocols)];
+  if (!storm.clients.Reserve()) return;
   const int result = Timed(
       storm, "RP1210_ClientConnect",
       [&] {
@@ -206,7 +342,7 @@
   const short id = storm.clients.Pick(rng);
   const int result = Timed(
       storm, "RP1210_ClientDisconnect",
-      [&] { return RP1210_ClientDisconnect(id); }, IsSuccessOrCode);
+      [&] { return RP1210_ClientDisconnect(id); }, IsSuccessOrCode, id);
   if (result == 0) storm.clients.Ended(id);
 }
 
@@ -240,7 +376,7 @@
   Timed(
       storm, "RP1210_SendMessage",
       [&] { return RP1210_SendMessage(id, message, size, 0, 0); },
-      IsSuccessOrCode);
+      IsSuccessOrCode, id);
 }
 
 void ReadMessage(Storm& storm, Rng& rng, bool block) {
@@ -254,7 +390,8 @@
       [&] { return RP1210_ReadMessage(id, into, size, block ? 1 : 0); },
       [&](int r) {
         return (r >= 0 && r <= std::max<int>(size, 0)) || IsCode(-r);
-      });
+      },
+      id);
   if (result > 0) ++storm.messagesRead;
 }
 
@@ -312,7 +449,7 @@
       [&] {
         return RP1210_SendCommand(command.number, id, argument, command.size);
       },
-      IsSuccessOrCode);
+      IsSuccessOrCode, id);
   // A reset of the device's only client disconnects it.
   if (command.number == RP1210_Reset_Device && result == 0)
     storm.clients.Ended(id);
@@ -350,7 +487,7 @@
                 id, versions[0].data(), versions[1].data(),
                 nulls ? nullptr : versions[2].data());
           },
-          IsSuccessOrCode);
+          IsSuccessOrCode, id);
       break;
     default: {
       int subCode = 0;
@@ -360,7 +497,7 @@
             return RP1210_GetLastErrorMsg(code, nulls ? nullptr : &subCode,
                                           text.data(), id);
           },
-          IsSuccessOrCode);
+          IsSuccessOrCode, id);
     }
   }
 }
@@ -374,7 +511,7 @@
   Timed(
       storm, "RP1210_GetHardwareStatus",
       [&] { return RP1210_GetHardwareStatus(id, into, size, 0); },
-      IsSuccessOrCode);
+      IsSuccessOrCode, id);
 }
 
 // Connects and disconnects take long (a start-up dialogue, threads to
@@ -415,8 +552,63 @@
   for (short id = 0; id < 16; ++id) {
     Timed(
         storm, "RP1210_ClientDisconnect",
-        [&] { return RP1210_ClientDisconnect(id); }, IsSuccessOrCode);
-  }
+        [&] { return RP1210_ClientDisconnect(id); }, IsSuccessOrCode, id);
+  }
+}
+
+std::string ReportOf(const ThreadDiary& diary) {
+  std::ostringstream out;
+  diary.Report(out);
+  return out.str();
+}
+
+TEST(StormDiary, TellsTheCallStillOutFromThoseThatCameBack) {
+  ThreadDiary diary;
+  EXPECT_FALSE(diary.Stuck(0s));
+  diary.Begin("first", std::nullopt);
+  std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(diary.Stuck(1ms));
+  EXPECT_FALSE(diary.Stuck(1h));
+  diary.End(2ms, 129);
+  EXPECT_FALSE(diary.Stuck(1ms));
+
+  diary.Begin("second", short{-1});
+  const std::string text = ReportOf(diary);
+  EXPECT_NE(text.find("first: gave 129 after 0.002 s\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("second, client -1: not back after "), std::string::npos)
+      << text;
+}
+
+TEST(StormDiary, KeepsTheLastCalls) {
+  ThreadDiary diary;
+  for (size_t n = 0; n < kLastCalls + 2; ++n) {
+    diary.Begin("call " + std::to_string(n), std::nullopt);
+    diary.End(1ms, 0);
+  }
+  const std::string text = ReportOf(diary);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+            kLastCalls);
+  EXPECT_EQ(text.find("call 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("call 2:"), std::string::npos) << text;
+}
+
+TEST(StormDiary, HasATimedCallFromBeforeItStarts) {
+  Storm storm;
+  std::string during;
+  Timed(
+      storm, "probe",
+      [&] {
+        during = ReportOf(storm.diaries.back());
+        return 0;
+      },
+      IsSuccessOrCode, short{5});
+  EXPECT_NE(during.find("probe, client 5: not back after "), std::string::npos)
+      << during;
+  const std::string after = ReportOf(storm.diaries.back());
+  EXPECT_NE(after.find("probe, client 5: gave 0 after "), std::string::npos)
+      << after;
+  EXPECT_EQ(ReportOf(storm.diaries.front()), "  no calls\n");
 }
 
 TEST_F(DriverTest, StormOfEveryExportFromEightThreads) {
@@ -428,13 +620,19 @@
   first.Play(std::make_unique<BothBuses>(2ms));
   second.Play(std::make_unique<BothBuses>(3ms));
 
-  const unsigned seed = std::random_device{}();
-  std::cout << "storm seed " << seed << ", " << StormLength().count() << " s\n";
+  const unsigned seed = StormSeed();
+  // Flushed, so that the seed is known even if the run is killed.
+  std::cout << "storm seed " << seed << ", " << StormLength().count() << " s"
+            << std::endl;
+  RecordProperty("storm_seed", std::to_string(seed));
+  SCOPED_TRACE("VLR_STORM_SEED=" + std::to_string(seed));
   Storm storm;
+  Watchdog watchdog(storm, seed);
   const auto end = FaultClock::now() + StormLength();
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
+      callerRow = static_cast<size_t>(index);
       Rng rng(seed + static_cast<unsigned>(index));
       while (FaultClock::now() < end)
         OneCall(storm, rng, index < kBlockingReaders);
